The batch run tests check the output directory, the display events and the printed lines. They do not check what the controller itself reports about how the run ended. A run could report outputs as written when they are not, or miss a failed tool run, and these tests would still pass. Please have them pin the reported outcome for completed runs, for a run whose log cannot be created, for a tool that cannot start, and for a run over outputs that an earlier run left behind. Users judge a finished batch by that report.

The tests I am looking at judge a finished run by its traces. The one-step test ends with the deletion line for the control file and the echoed render line. The three-step test compares the directory with p_p_a-1.png and p_p_a-2.png and then compares the list of sources. The test with the unusable tool counts 3 failure lines, checks how the log starts and checks that the last event is "finished". None of these checks asks the controller what it thinks became of the run.

The controller does have an opinion. BatchController offers outcome(), with the planned final outputs sorted into written, missing and notRun, and toolRunOutcomes(), with the way each tool run of the plan ended. hasFailedToolRun() and outcomeDetails() sit on top of those. This is the summary a person reads after a long batch, so a wrong answer there does harm even when the files on disk are right.

The need is easy to show with the three-step chain. Suppose outcome() returned an empty written list, or also listed interim images from the first two steps. The present checks would still pass, because they read the directory, m_display.events and m_display.sources only. With the new check, written must hold exactly p_p_a-1.png and p_p_a-2.png, missing and notRun must be empty, and five tool runs must have ended as Exited. The number five is already implied by the five sources the test expects.

The opposite example is the tool that cannot start. Today 3 failure lines and a "finished" event satisfy the test, so a controller that called this run a success would go unnoticed. Under the new lines the plan must have 2 final outputs, both must be reported missing, all 3 tool runs must have ended as StartFailed, and each must carry a non-empty startError. A run that goes on to its end after such failures is exactly the one whose report matters, since "finished" alone sounds like good news.

I want the expectations to live in the fixture rather than be repeated in each test. One helper states what a clean run looks like and another states what a run looks like when no tool could start. Each takes the expected file names and the number of tool runs. Checking all three lists each time matters: an output that lands in the wrong list makes two comparisons fail instead of slipping past a check on one list.

The names need a little care. The outcome holds paths, while the existing expectations are bare file names in sorted order. I reduce the paths to sorted file names before comparing, so the tests do not depend on the temporary directory or on the order in which the controller lists the outputs. For the tool runs I keep the plan order, because that order is what toolRunOutcomes() promises. Comparing against a list of the expected length filled with one ending checks the count and the endings together.

I considered asserting on outcomeLine() instead, since it is the text a user sees. It contains the elapsed time and the output directory, and its wording is a matter of presentation. The structured values are the better thing to pin. For the same reason I ask outcomeDetails() only whether it is empty: it should have nothing to say after a clean run and something to say after a failed one.

The case that deserves a test of its own is a run over outputs that exist already. The outcome counts a file as written only when it is there, not empty, and new or changed since Start. A simpler implementation that only looks for the file would give the same answer on a fresh directory, so none of the single-run checks can tell the two apart.

That test runs one filter over a.png three times. The first run writes p_a-1.png and p_a-2.png. The second run replaces them, because the recording display does not override askExistingOutputs and its default answer is Replace, so both must count as written again. The third run gets m_in as its tool path, which is a directory and cannot be started. Both names must then be missing although the files are still on disk, and the test confirms that they do exist. With a check for mere existence, the third run would report two written outputs and no missing one.

Two existing tests gain a check because their setup could mislead the report. When the log file cannot be created, the run still renders, so its planned outputs must count as written and its single tool run must not count as failed. There I take the expected names from plan()->finalOutputs(), as the present check names only NX_p_-1.png and I do not want to restate the frame count. When the user's mine.png lies in the output directory, the report must list p_p_mine-1.png and p_p_mine-2.png only. The two-step chain makes 3 tool runs there: one for the input and one for each of the two results of the first step.

I leave aborted runs out of this. Planning happens on another thread, so an abort straight after Start may arrive before any tool has run, and which report follows probably depends on that timing. A reliable check would need a way to wait for the tool to be busy, which is a separate piece of work.

Nothing else has to change. The types come in through the controller's header, which the tests already use, and every present check stays as it is. The one assumption I should confirm is that the render tool used by the fixture exits with code 0 and writes non-empty images, which is probably so, since later steps read the images that earlier ones produce.

@@ -45,6 +45,50 @@
 
     // Lines the run printed for each file it removed.
     QStringList deletedLines() const { return m_stdout.filter(QStringLiteral("deleted ")); }
+
+    // The file names of the paths, sorted.
+    static QStringList sortedNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+
+    // How each tool run of the last run ended, in plan order.
+    QList<ToolRunOutcome::End> toolRunEnds() const
+    {
+        QList<ToolRunOutcome::End> ends;
+        const QList<ToolRunOutcome> outcomes = m_controller.toolRunOutcomes();
+        for (const ToolRunOutcome& outcome : outcomes)
+            ends.append(outcome.end);
+        return ends;
+    }
+
+    // The last run reports exactly these final outputs as written and no tool run as failed.
+    void expectAllWritten(const QStringList& names, qsizetype toolRuns) const
+    {
+        const BatchController::Outcome outcome = m_controller.outcome();
+        EXPECT_EQ(sortedNames(outcome.written), names);
+        EXPECT_EQ(outcome.missing, QStringList());
+        EXPECT_EQ(outcome.notRun, QStringList());
+        EXPECT_FALSE(m_controller.hasFailedToolRun());
+        EXPECT_TRUE(m_controller.outcomeDetails().isEmpty());
+        EXPECT_EQ(toolRunEnds(), QList<ToolRunOutcome::End>(toolRuns, ToolRunOutcome::End::Exited));
+    }
+
+    // The last run, whose tool could not start, reports exactly these final outputs as missing.
+    void expectAllMissing(const QStringList& names, qsizetype toolRuns) const
+    {
+        const BatchController::Outcome outcome = m_controller.outcome();
+        EXPECT_EQ(outcome.written, QStringList());
+        EXPECT_EQ(sortedNames(outcome.missing), names);
+        EXPECT_EQ(outcome.notRun, QStringList());
+        EXPECT_TRUE(m_controller.hasFailedToolRun());
+        EXPECT_FALSE(m_controller.outcomeDetails().isEmpty());
+        EXPECT_EQ(toolRunEnds(), QList<ToolRunOutcome::End>(toolRuns, ToolRunOutcome::End::StartFailed));
+    }
 };
 
 // One input through quillon-cli is in CliRun.ACompletedRunLeavesOnlyTheOutputsAndSavesAChainThatRunsAgain.
@@ -78,6 +122,7 @@
     EXPECT_EQ(deletedLines().count(QStringLiteral("deleted ") + control), 1);
     // The first rendered line was echoed to standard output as well.
     EXPECT_TRUE(m_stdout.contains(m_display.renderLines.value(0)));
+    expectAllWritten({ "p_a-1.png", "p_a-2.png", "p_b-1.png", "p_b-2.png" }, 2);
 }
 
 TEST_F(BatchRun, ThreeStepChainKeepsOnlyTheLastStepsOutputs)
@@ -94,6 +139,8 @@
     // Step two and three each ran once per output of the step before.
     EXPECT_EQ(m_display.sources,
         (QStringList { "a.png", "p_a_0-1.png", "p_a_0-2.png", "p_p_a-1_1-1.png", "p_p_a-2_1-1.png" }));
+    // The outcome names the last step's outputs only, but covers the tool runs of every step.
+    expectAllWritten({ "p_p_a-1.png", "p_p_a-2.png" }, 5);
 }
 
 TEST_F(BatchRun, MergedReportsKeepTheirCountAndOrder)
@@ -168,6 +215,8 @@
     EXPECT_EQ(m_stdout.filter(QStringLiteral("Error creating logfile ")).size(), 1);
     // The run still produced its single result without input.
     EXPECT_TRUE(batchDirectoryNames(m_out).contains(QStringLiteral("NX_p_-1.png")));
+    // A missing log is no failure of the tool run.
+    expectAllWritten(sortedNames(m_controller.plan()->finalOutputs()), 1);
 }
 
 TEST_F(BatchRun, AToolThatCannotStartIsReportedAndTheRunGoesOn)
@@ -185,6 +234,33 @@
     // The failure text follows the title directly, with no line break.
     EXPECT_TRUE(log().startsWith("Quillon logCould not start the render tool: "));
     EXPECT_EQ(m_display.events.last(), QStringLiteral("finished"));
+    // The run finished, but its outcome says that nothing came of it, and why.
+    const QStringList planned = m_controller.plan()->finalOutputs();
+    EXPECT_EQ(planned.size(), 2);
+    expectAllMissing(sortedNames(planned), 3);
+    const QList<ToolRunOutcome> outcomes = m_controller.toolRunOutcomes();
+    for (const ToolRunOutcome& outcome : outcomes)
+        EXPECT_FALSE(outcome.startError.isEmpty());
+}
+
+TEST_F(BatchRun, OutputsOfAnEarlierRunCountAsWrittenOnlyWhenReplaced)
+{
+    useInputs(1);
+    const QStringList names { "p_a-1.png", "p_a-2.png" };
+    ASSERT_NO_FATAL_FAILURE(runChain({ "Again" }));
+    expectAllWritten(names, 1);
+
+    // The second run finds both outputs there and replaces them.
+    ASSERT_NO_FATAL_FAILURE(runChain({ "Again" }));
+    expectAllWritten(names, 1);
+
+    // The third run's tool cannot start: the old files are still there, but this run did not
+    // write them.
+    m_settings.toolPath = m_in;
+    ASSERT_NO_FATAL_FAILURE(runChain({ "Again" }));
+    expectAllMissing(names, 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(QDir(m_out).filePath(name)));
 }
 
 TEST_F(BatchRun, UserFilesAreNeverDeleted)
@@ -210,6 +286,8 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     // The user's input stays beside the two final results.
     EXPECT_EQ(batchDirectoryNames(m_out), (QStringList { "mine.png", "p_p_mine-1.png", "p_p_mine-2.png" }));
+    // The user's input is not counted among the outputs.
+    expectAllWritten({ "p_p_mine-1.png", "p_p_mine-2.png" }, 3);
 }
 
 TEST_F(BatchRun, MapsAreWrittenIntoTheRecordOfAOneFilterChainOnly)
